When a translation is missing or damaged, the translation tests stop at the first bad text and say little about where it is. The .ts check never gives a line or context, and a placeholder mismatch does not even name the source text. The window check quotes the untranslated text but not the widget showing it, although captions may repeat. Make both checks report all the bad messages or untranslated texts of a language in one run, each with its place. What counts as a bad entry must stay the same, and the rules for one message need test cases of their own.

Both checks decide correctly today, but they are poor at telling a translator what to repair. In `tsComplete` each message goes through two `QVERIFY2` and two `QCOMPARE` checks inside the reading loop, and each of these macros returns from the test function when it fails. The first bad message therefore hides all the later ones in the same file. After a batch of new captions, the translator would have to repair one entry, run the test again and meet the next.

What is printed is also uneven. The type check and the empty check put `source` into their message. The placeholder check is a bare `QCOMPARE` of two lists, and the ampersand check compares two numbers that are each 0 or 1. A failure there shows values without the text they came from, and none of the four mentions the context or the line in the file.

`windowTranslated` has the same fault in another form. `VisibleTexts` returns a plain `QStringList`, so the widget is forgotten as soon as its text is gathered. The final loop calls `QFAIL` on the first unchanged text and can only quote that text. The form has many controls of the same kind, such as the query buttons of the analog rows, so a caption alone may not identify one widget.

The fix is to separate finding problems from failing. Both loops collect their findings in a `QStringList`, and one helper, `FailWith`, fails the test at the end with a count and one finding per line. An empty list leaves the test passing. `QFAIL` inside a helper returns only from that helper, so the call has to be the last statement of the test function, and I keep it there.

I considered leaving the macros in place and only enriching their messages. That would name the place but still stop at the first finding, which is the more expensive half of the problem. Making every message its own data row would give separate results, but the `_data` function would then have to parse the file and deal with a broken one before any test runs. Collecting inside the existing loop is the smaller step.

The rules for one message move into a function, `ProblemsOf`, which takes the type, the source and the translation and returns its findings in words. The conditions are the ones that exist now: a non-empty type, an empty text, different placeholders, and a different parity of ampersands. One detail differs in the reporting. An empty translation yields the empty finding and skips the placeholder and marker rules, because an empty text has obviously lost those too. It still fails.

Take a message with type `unfinished`, source `&Stop %1` and translation `Stop`. Today the first check fails with `unfinished entry: &Stop %1`, and the test ends there. With `ProblemsOf` the same message gives three findings: `marked unfinished`, `placeholders [], the source has [%1]`, and the lost shortcut marker. Each is printed with its line, context and source, and the messages after it are still examined.

Source texts contain `%1` themselves, so building the report needs care. Chained calls to `arg` would let a later call replace a `%1` that arrived with an earlier argument. I use the overload that takes several strings at once, which does not look for placeholders in the inserted text. The line number and the count therefore go through `QString::number` first.

The context comes from the `name` element, which precedes the messages of its context in the .ts format. The loop now reads that element as it already reads `source`. The line is taken before `readElementText` moves the reader past the translation, so it points at the start of the translation even when the text covers several lines.

Malformed XML needs its own treatment. If the reader fails in the middle of a translation, `readElementText` may return an empty or partial text, and judging that text would blame the message for damage to the file. The loop therefore stops when the reader has an error. The error joins the findings with its line, as does a count of 200 messages or fewer. Both conditions still fail the test, and now they no longer compete with findings gathered earlier.

For the window, `VisibleTexts` returns a list of `VisibleText`, a pair of place and text. `PlaceOf` builds the place from the class name and the object name. A widget without an object name gets its parents added until one has a name, because an unnamed label is only identifiable through its surroundings. The part of the widget follows, such as tooltip, title, text or `item 2`, since a widget can supply several texts.

Suppose `Button8` and `Button31` both show `Query` and the translation leaves it unchanged. Today the test says `not translated: "Query"` once and ends. With places it prints a count of 2, then `QPushButton Button8, text: "Query"` and the same line for `Button31`. The texts are gathered in the same order and number as before, including empty tooltips, so the comparison of sizes and the pairing by index still hold. The check that English texts were gathered also now names the one that is missing.

I leave the place out of the pairing itself. Comparing places between the two builds would be a new demand on object names, and whether each of them is independent of the language still has to be checked. The place is used for the report only, so the same texts pass and fail as before.

The tests should pin down `ProblemsOf`, because the shipped files are supposed to be clean and so hardly exercise its failing branches. The rows cover a finished message, reordered placeholders, a moved marker, and a literal `&&` that the translation replaces with a word, all without findings. The failing rows cover an empty text, a dropped placeholder, a lost marker, and the message with three problems. The empty row uses a source with both a marker and a placeholder, so it also fixes that only one finding is returned.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // The placeholders of a text, sorted: a translation must keep every %1, %2... (it may reorder them).
@@ -39,36 +41,93 @@
 const QSet<QString> kDataLists{"SPREALCOM", "ComboBox9", "ComboBox3", "ComboBox5", "ComboBox15", "ComboBox16",
     "ComboBox6", "WEI1", "WEI2", "WEI3", "WEI4"};
 
+// What is wrong with one message of a .ts file, in words; empty when nothing is.
+QStringList ProblemsOf(const QString& type, const QString& source, const QString& text)
+{
+    QStringList problems;
+    // Any type attribute, such as Qt Linguist's unfinished or vanished marks, is a problem; a finished
+    // translation has none.
+    if (!type.isEmpty())
+        problems << QStringLiteral("marked ") + type;
+    // An empty text has lost its placeholders and marker too; saying so would only repeat this.
+    if (text.isEmpty())
+        return problems << QStringLiteral("empty translation");
+    const QStringList kept = Placeholders(text);
+    const QStringList wanted = Placeholders(source);
+    if (kept != wanted)
+        problems << QStringLiteral("placeholders [%1], the source has [%2]").arg(kept.join(u' '), wanted.join(u' '));
+    // Only the parity of ampersands is compared, because a literal ampersand is written as && and an
+    // odd count means one shortcut marker. "&Scan" (1) may become "Sc&an" (1) but not "Scan" (0).
+    if (text.count(u'&') % 2 != source.count(u'&') % 2)
+        problems << QStringLiteral("shortcut marker lost or added");
+    return problems;
+}
+
+// Fails the running test with all the problems, one to a line; without any it does nothing. It returns
+// to the test function either way, so it is called last there.
+void FailWith(const QString& what, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 (%2):\n%3").arg(what, QString::number(problems.size()), problems.join(u'\n'))));
+}
+
+// A text on the window and where it stands, such as "QPushButton Button3, text".
+struct VisibleText {
+    QString place;
+    QString text;
+};
+
+// A widget's class and object name; one without a name is followed by its parents up to the first named.
+QString PlaceOf(const QWidget* widget)
+{
+    QStringList chain;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            chain << className + QStringLiteral(" ") + w->objectName();
+            break;
+        }
+        chain << className;
+    }
+    return chain.join(QStringLiteral(" in "));
+}
+
 // Every text a user reads on the window and the windows it opens (traffic, trend, find devices), in widget
-// order.
-QStringList VisibleTexts(app::TForm1& form)
+// order, each with its place.
+QList<VisibleText> VisibleTexts(app::TForm1& form)
 {
     // Opening the traffic window, the trend and the device search first puts their widgets among
     // the form's children, so their texts are gathered too.
     form.findChild<QPushButton*>("TrafficButton")->click();
     form.FindAndWatch().Trend();
     form.FindAndWatch().FindDevices();
-    QStringList texts;
+    QList<VisibleText> texts;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
+        const QString place = PlaceOf(w);
+        const auto add = [&](const QString& part, const QString& text) {
+            texts << VisibleText{place + QStringLiteral(", ") + part, text};
+        };
         // Each widget adds its tooltip, even an empty one, so both builds of the form yield lists
         // of equal length in the same order. windowTranslated compares them entry by entry.
-        texts << w->toolTip();
+        add("tooltip", w->toolTip());
         if (w->isWindow())
-            texts << w->windowTitle();
+            add("title", w->windowTitle());
         // Only the first matching kind adds its texts, and a combo box named in kDataLists adds
         // nothing.
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            add("text", label->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            add("text", button->text());
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
+            add("title", group->title());
         else if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && !kDataLists.contains(combo->objectName()))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(QStringLiteral("item %1").arg(i), combo->itemText(i));
         else if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+                add(QStringLiteral("tooltip of tab %1").arg(i), tabs->tabToolTip(i));
+            }
     }
     return texts;
 }
@@ -77,6 +136,35 @@
     Q_OBJECT
 
 private slots:
+    // The rules tsComplete holds every message to, on messages made for them.
+    void messageProblems_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("finished") << "" << "Read %1" << "%1 lesen" << QStringList{};
+        QTest::newRow("reordered") << "" << "%1 of %2" << "%2: %1" << QStringList{};
+        QTest::newRow("marker moved") << "" << "&Scan" << "Sc&an" << QStringList{};
+        QTest::newRow("literal ampersand") << "" << "Read && write" << "Lesen und schreiben" << QStringList{};
+        QTest::newRow("empty") << "" << "&Stop %1" << "" << QStringList{"empty translation"};
+        QTest::newRow("placeholder dropped") << "" << "%1 of %2" << "%1"
+                                             << QStringList{"placeholders [%1], the source has [%1 %2]"};
+        QTest::newRow("marker lost") << "" << "&Scan" << "Scan" << QStringList{"shortcut marker lost or added"};
+        QTest::newRow("three at once") << "unfinished" << "&Stop %1" << "Stop"
+                                       << QStringList{"marked unfinished", "placeholders [], the source has [%1]",
+                                              "shortcut marker lost or added"};
+    }
+
+    void messageProblems()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        QCOMPARE(ProblemsOf(type, source, text), problems);
+    }
+
     void tsComplete_data()
     {
         QTest::addColumn<QString>("file");
@@ -92,34 +180,38 @@
         QFile ts(file);
         QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(file));
         QXmlStreamReader xml(&ts);
+        QString context;
         QString source;
+        QStringList problems;
         int messages = 0;
-        // Each source is kept so that the translation following it in the same message is checked
-        // against it and named in failures.
+        // The context's name and each source are kept so that the translation following them is
+        // checked against its source and a problem names both.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
+                const QString line = QString::number(xml.lineNumber());
                 const QString type = xml.attributes().value("type").toString();
                 const QString text = xml.readElementText();
+                // A text cut short by broken XML is the file's fault, reported below.
+                if (xml.hasError())
+                    break;
                 ++messages;
-                // Any type attribute, such as Qt Linguist's unfinished or vanished marks, fails
-                // the entry; a finished translation has none.
-                QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("%1 entry: %2").arg(type, source)));
-                QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("empty translation: ") + source));
-                QCOMPARE(Placeholders(text), Placeholders(source));
-                // Only the parity of ampersands is compared, because a literal ampersand is
-                // written as && and an odd count means one shortcut marker. "&Scan" (1) may become
-                // "Sc&an" (1) but not "Scan" (0).
-                QCOMPARE(text.count(u'&') % 2, source.count(u'&') % 2);
+                for (const QString& problem : ProblemsOf(type, source, text))
+                    problems << QStringLiteral("line %1, %2, \"%3\": %4").arg(line, context, source, problem);
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        if (xml.hasError())
+            problems << QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
         // More than 200 messages guards against a cut or nearly empty file passing with nothing
         // checked.
-        QVERIFY(messages > 200);
+        if (messages <= 200)
+            problems << QStringLiteral("only %1 messages").arg(messages);
+        FailWith(QStringLiteral("problems in ") + file, problems);
     }
 
     // Built once in English and once in the language: every text that stays the same must be one that reads
@@ -144,7 +236,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, same);
-        QStringList english;
+        QList<VisibleText> english;
         {
             // Each form lives in its own scope and is destroyed before the next step, so the
             // English build is finished before any translator is installed.
@@ -153,9 +245,12 @@
         }
         // Checks that English texts really were gathered, so an empty or broken walk cannot pass
         // the comparison below.
-        QVERIFY(english.contains("Line Traffic") && english.contains("Live Values") && english.contains("Scan"));
+        for (const char* expected : {"Line Traffic", "Live Values", "Scan"})
+            QVERIFY2(std::any_of(english.cbegin(), english.cend(),
+                                 [&](const VisibleText& t) { return t.text == QLatin1String(expected); }),
+                     expected);
         QVERIFY(i18n::InstallTranslators(*QCoreApplication::instance(), QLocale(locale)));
-        QStringList translated;
+        QList<VisibleText> translated;
         {
             app::TForm1 form;
             translated = VisibleTexts(form);
@@ -169,11 +264,13 @@
         // Equal sizes keep index i on the same widget in both lists.
         QCOMPARE(translated.size(), english.size());
         const QSet<QString> allowed(same.begin(), same.end());
-        // A text unchanged by the language and absent from the allowed set is reported as
-        // untranslated.
+        // Each text unchanged by the language and absent from the allowed set is reported as
+        // untranslated, with the widget that shows it.
+        QStringList problems;
         for (qsizetype i = 0; i < english.size(); ++i)
-            if (translated[i] == english[i] && !allowed.contains(english[i]))
-                QFAIL(qPrintable(QStringLiteral("not translated: \"%1\"").arg(english[i])));
+            if (translated[i].text == english[i].text && !allowed.contains(english[i].text))
+                problems << QStringLiteral("%1: \"%2\"").arg(english[i].place, english[i].text);
+        FailWith(QStringLiteral("not translated"), problems);
     }
 
     void helpTranslated_data()
